The picture buffer pool tests count bytes and sizes, but they do not show that a picture handed back is what a later take returns. A pool that drops the pixels and allocates afresh would pass, as long as its byte count were right. The tests also do not check that pixels someone still holds stay intact. Stocking a buffer ahead of the first capture has no checks of its own, either with the pool on or after it is turned off. Please cover these behaviours, because reusing memory is the reason the pool exists.

The parameterized test hands back a list of pictures, compares the growth of `picture_buffers_kept_bytes()` with `c.kept`, and then takes one buffer of each of four sizes. The comment above that last loop says that what was kept is what the next pictures of those sizes get. The loop itself only checks `taken.size()`, and afterwards the test checks that the byte count is back at `before`. Neither check looks at where the taken memory came from, so the comment promises more than the test proves.

The cause is that the pictures are built as `std::vector<uint8_t>(g.bytes)`, which is all zeros. A newly allocated vector of the same size is all zeros too, so the test could not tell the two apart even if it read the bytes. I therefore fill each picture with a recognisable value, `kMark`, before handing it back. The header says that the contents of a taken buffer are whatever was there, so a kept buffer has to come back full of that value.

To know which takes should return a marked buffer, the table has to name the sizes that are kept, and today it gives only their sum. I change `kept` from a byte total to a list of sizes. The test adds the list up for the existing byte comparison, so that check stays as strict as it is now. The list is also easier to read: `{kBig, kOther}` in the `ThreeSizes` row says directly that `kThird` is let go.

Take the `OnePicture` row, which hands back one picture of `kBig` bytes. Under the present lines, a pool that subtracts `kBig` from its count on a take but returns a new zeroed vector passes, because the size is `kBig` and the count returns to `before`. Under the new lines `holds_a_picture(taken)` is false for that vector, since its first byte is 0 and not 0xA5, and the row fails. A pool that returns the kept buffer passes.

An alternative is to compare `data()` pointers between the picture handed back and the buffer taken. That would tie the test to the buffer being moved rather than to documented behaviour, and the allocator may return a freed address again, so a match would not prove reuse. For `TwoOfASize` it would also need to accept either of two pointers, because the table does not say which one survives. With contents, both pictures carry the same mark, so either survivor is acceptable. For sizes that are not kept I assert nothing about the contents, because the header leaves them open.

The `StillHeld` row needs a different check. The test stores such a pixel pointer in `held`, but never looks at it again, so a pool that emptied the vector while reporting no kept bytes would go unnoticed. After the takes, I check that each held picture is still marked. `std::all_of` is true for an empty range, and a vector that has been moved from is normally empty, so `holds_a_picture` also requires the pixels to be non-empty.

Stocking deserves tests of its own, because it puts a buffer in the pool without any picture being handed back. The header says that stocking makes sure a buffer waits and that at most one buffer of a size is kept. Stocking `kBig` twice must therefore leave exactly `kBig` bytes, and one take must bring the count to 0. I make no claim about the contents of a stocked buffer, since the header describes only its pages.

The second stock test covers the pool when it is turned off. The header says that buffers stocked after that are not kept, so the count must be 0 after stocking, while a take must still return a buffer of the requested size. Turning the pool on again must not bring the stocked buffer back. The first test turns the pool off and on to start empty, and the second ends with it on, so that later tests find it enabled.

@@ -1,6 +1,7 @@
 // The pool of picture-sized buffers: what it keeps of the pictures handed back, and what it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +21,16 @@
     bool held_elsewhere;  // someone still holds the picture's pixels
 };
 
+constexpr uint8_t kMark = 0xA5;  // fills the pictures handed back, to know their buffers again
+
+bool holds_a_picture(const std::vector<uint8_t>& pixels) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == kMark; });
+}
+
 struct PoolCase {
     const char* name;
     std::vector<GivenBack> given;
-    size_t kept;  // bytes the pool holds after
+    std::vector<size_t> kept;  // sizes of the buffers the pool holds after
     bool keeping = true;  // a screen that takes pictures is on stage
 };
 
@@ -42,29 +49,54 @@
     const size_t before = engine::picture_buffers_kept_bytes();
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> held;
     for (const GivenBack& g : c.given) {
-        auto pixels = std::make_shared<const std::vector<uint8_t>>(g.bytes);
+        auto pixels = std::make_shared<const std::vector<uint8_t>>(g.bytes, kMark);
         if (g.held_elsewhere) held.push_back(pixels);
         engine::give_back_picture_buffer(std::move(pixels));
     }
-    EXPECT_EQ(engine::picture_buffers_kept_bytes() - before, c.kept);
+    size_t kept_bytes = 0;
+    for (const size_t bytes : c.kept) kept_bytes += bytes;
+    EXPECT_EQ(engine::picture_buffers_kept_bytes() - before, kept_bytes);
 
     // What was kept is what the next pictures of those sizes get; then the pool is as it was.
     for (const size_t bytes : {kBig, kOther, kThird, kSmall}) {
         const std::vector<uint8_t> taken = engine::take_picture_buffer(bytes);
         EXPECT_EQ(taken.size(), bytes);
+        if (std::count(c.kept.begin(), c.kept.end(), bytes) > 0) {
+            EXPECT_TRUE(holds_a_picture(taken)) << bytes;
+        }
     }
+    for (const auto& pixels : held) EXPECT_TRUE(holds_a_picture(*pixels));  // the holder's pixels are left alone
     EXPECT_EQ(engine::picture_buffers_kept_bytes(), before);
     engine::keep_picture_buffers(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pool, PictureBuffersTable,
-    ::testing::Values(PoolCase{"OnePicture", {{kBig, false}}, kBig},
-                      PoolCase{"TwoOfASize", {{kBig, false}, {kBig, false}}, kBig},
-                      PoolCase{"TwoSizes", {{kBig, false}, {kOther, false}}, kBig + kOther},
-                      PoolCase{"ThreeSizes", {{kBig, false}, {kOther, false}, {kThird, false}}, kBig + kOther},
-                      PoolCase{"StillHeld", {{kBig, true}}, 0}, PoolCase{"Small", {{kSmall, false}}, 0},
-                      PoolCase{"NoScreenTakesPictures", {{kBig, false}, {kOther, false}}, 0, false}),
+    ::testing::Values(PoolCase{"OnePicture", {{kBig, false}}, {kBig}},
+                      PoolCase{"TwoOfASize", {{kBig, false}, {kBig, false}}, {kBig}},
+                      PoolCase{"TwoSizes", {{kBig, false}, {kOther, false}}, {kBig, kOther}},
+                      PoolCase{"ThreeSizes", {{kBig, false}, {kOther, false}, {kThird, false}}, {kBig, kOther}},
+                      PoolCase{"StillHeld", {{kBig, true}}, {}}, PoolCase{"Small", {{kSmall, false}}, {}},
+                      PoolCase{"NoScreenTakesPictures", {{kBig, false}, {kOther, false}}, {}, false}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
+TEST(PictureBufferStock, LeavesOneBufferWaitingForTheNextPicture) {
+    engine::keep_picture_buffers(false);  // nothing stays from before
+    engine::keep_picture_buffers(true);
+    engine::stock_picture_buffer(kBig);
+    engine::stock_picture_buffer(kBig);  // one waits already
+    EXPECT_EQ(engine::picture_buffers_kept_bytes(), kBig);
+    EXPECT_EQ(engine::take_picture_buffer(kBig).size(), kBig);
+    EXPECT_EQ(engine::picture_buffers_kept_bytes(), 0u);
+}
+
+TEST(PictureBufferStock, KeepsNothingWhileNoScreenTakesPictures) {
+    engine::keep_picture_buffers(false);
+    engine::stock_picture_buffer(kBig);
+    EXPECT_EQ(engine::picture_buffers_kept_bytes(), 0u);
+    EXPECT_EQ(engine::take_picture_buffer(kBig).size(), kBig);  // a picture still gets its buffer
+    engine::keep_picture_buffers(true);
+    EXPECT_EQ(engine::picture_buffers_kept_bytes(), 0u);
+}
+
 }  // namespace
